Changing the zoom in the report view loses the reader's place. The scroll position stays at the same number of pixels while the pages grow or shrink, so a reader in the middle of page 2 lands elsewhere on it, or on another page. The same happens when the view is resized while it fits the width. Zooming and refitting should keep the same spot of the paper in place, as far as the scroll range allows: the spot under the pointer for Ctrl+wheel, and the one at the view's top left corner otherwise. A view at the very top should stay there, except under Ctrl+wheel.

The scroll bars of this view count pixels, and the size of a page in pixels follows from `dpi()`. When `setDpi` runs, it stores the new zoom, calls `updateScrollBars`, repaints and emits `zoomChanged`. Nothing there converts the scroll values, so the same number of pixels now points at a different part of the paper. `fitToWidth` has the same shape and the same effect.

Take upright pages at 96 dpi, 794 by 1122 pixels each, with the vertical scroll bar at 1500. Page index 1 starts at 1146, so the top of the view is 354 pixels into it, about 32 % of the way down. After `setDpi(120)` a page is 1403 pixels high and page index 1 starts at 1427. The bar still says 1500, which is only 73 pixels into the page, about 5 %. Zooming out to 48 dpi is worse: pages are 561 high, and 1500 falls about 61 % down page index 2, a different page altogether.

What has to survive a zoom is therefore a position on the paper, not a pixel count. I describe it by a page index and a fraction along each side of that page. I take it before the zoom changes and turn it back into scroll values once the ranges are renewed. With the same example, 354 of 1122 becomes 443 of 1403, and the bar goes to 1870. For 48 dpi it goes to 585 + 177 = 762.

A tempting shortcut is to multiply the scroll value by the ratio of the new zoom to the old. That is slightly wrong, because `Margin` is 12 pixels at every zoom, and the error grows with every page above the reader. It also fails at the edges, since the margin around the paper has no fraction to scale. So I keep a third part in `Place`: the distance in pixels by which a point lies outside its page, which is put back unscaled.

That third part also settles what happens at the top. With both bars at 0, the view's top left corner lies 12 pixels above page index 0, so the fraction down is 0 and the leftover is -12. Put back at any zoom, this gives 12 - 12 = 0. Sideways, a centred page can have a wider left gap before the zoom than after it, which would give a negative value, and the scroll bar clamps that to 0. A view nobody has scrolled therefore stays unscrolled under `setDpi`, `zoomIn`, `zoomOut` and `fitToWidth`.

Which point to hold is a choice. For calls without a pointer I take the view's top left corner rather than its centre. The centre would push an unscrolled view away from the top of the first page on the first zoom in, which is an unwelcome surprise for someone who has just opened a report. The existing results window test calls `setDpi(PageWriter::PngDpi)` and works out its scroll positions from `pageRect`, so it should be unaffected either way, but the corner is the more conservative choice.

For Ctrl+wheel the pointer is the obvious point to hold. `zoomIn` and `zoomOut` take no argument and have to keep their signatures, so `wheelEvent` takes the place under the pointer first, lets them run, and then shows that place again. They will already have moved the bars to hold the corner, but the second move starts from the place taken before the zoom, so no rounding adds up. Painting is only requested through `update()`, so the intermediate position should not normally reach the screen.

With a viewport 850 pixels wide, the pointer at (400, 300), 96 dpi and the bars at 0 and 1500, the page's left side is at 28. The pointer is thus 372 pixels across the page and 654 down it. At 120 dpi these become 465 and 818, so the bars go to 12 + 465 - 400 = 77 and 1427 + 818 - 300 = 1945. Today they would stay at 0 and 1500. Here even an unscrolled view moves, and it should, since the text under the pointer is what the user is aiming at.

Resizing is the awkward case. While fitting, `dpi()` is worked out from the viewport's width, and by the time `resizeEvent` runs the viewport already has its new width. The scroll values still belong to the old one. I need the old width to read them, and `updateScrollBars` already leaves it behind: it sets the horizontal page step to the viewport's width. Reading that back needs no new state, though it deserves a comment where the step is set.

`event->oldSize()` is the other candidate. I prefer the page step because it says for which width the ranges were last computed, whereas the old size can be invalid when a widget is first shown. It should also hold up if changing the horizontal range shows or hides that bar and so triggers another resize from inside `updateScrollBars`. The range is set before the page step, so an inner call still finds the old width, and the outer call shows its own place last in any case. When the zoom is set by hand, a resize leaves the dpi alone, so that branch only renews the ranges, as now.

To describe the old arrangement as well as the present one, the geometry must not depend on the live viewport. I therefore move the fitting rule and the page size into functions that take an orientation and a width or dpi, and put the page positions into a small `Column` struct. `dpi()`, `pageSize()` and `pageRect()` then use the same arithmetic, with unchanged results. Having one copy matters here, because a place read by one formula and shown by another would drift.

All of this can live in the unnamed namespace. The helpers need only `page()`, `dpi()`, the viewport and the scroll bars, which are reachable from outside the class, so the class declaration stays as it is.

Some limits remain. Near the end of the document, or when the pages fit the view after zooming out, the wanted value can lie outside the range, and `setValue` clamps it; the place is then held as nearly as possible. A gap between two pages counts as belonging to the page below it. Scroll values are whole pixels, so each step of a long drag of the window edge can shift the place by up to about half a pixel, which I accept. Zooming at either limit leaves the dpi as it is, and the conversion gives back the same values.

A test should scroll into the second page, call `setDpi`, and check through `pageRect(1)` that the fraction of the page above the view's top edge is unchanged to within a pixel. It should do the same for `fitToWidth` and for a resize while fitting, and check that a view at 0 stays at 0 after `setDpi`. For the wheel, it should send a Ctrl+wheel event away from the centre and compare the fractions under the pointer on both axes, choosing a position far enough from the ends that clamping plays no part.

@@ -25,6 +25,78 @@
 {
     const QSizeF portrait = QPageSize(QPageSize::A4).size(QPageSize::Inch);
     return orientation == QPageLayout::Portrait ? portrait : portrait.transposed();
+}
+
+// Rounded down so that the page is not wider than the room. A viewport 850 pixels wide leaves 826
+// between the margins; over A4's 8.27 inches that gives 99. In a very narrow view the lower limit
+// wins, and the page has to be scrolled sideways.
+int fittedDpi(QPageLayout::Orientation orientation, int viewportWidth)
+{
+    const double room = viewportWidth - 2 * PageView::Margin;
+    const int fitted = int(std::floor(room / a4Inches(orientation).width()));
+    return std::clamp(fitted, PageView::SmallestDpi, PageView::LargestDpi);
+}
+
+QSize pagePixels(QPageLayout::Orientation orientation, int dpi)
+{
+    const QSizeF inches = a4Inches(orientation);
+    return { int(std::lround(inches.width() * dpi)), int(std::lround(inches.height() * dpi)) };
+}
+
+// The pages one under the other, as they lie before scrolling.
+struct Column
+{
+    QSize page; // the size of each
+    int viewportWidth = 0;
+
+    // Centred where there is room, otherwise starting at the left margin. At 96 dpi an upright
+    // page is 794 by 1122 pixels, so page 1 begins at 12 + 1134 = 1146.
+    QPoint corner(int index) const
+    {
+        return { std::max(PageView::Margin, (viewportWidth - page.width()) / 2),
+            PageView::Margin + index * (page.height() + PageView::Margin) };
+    }
+};
+
+Column currentColumn(const PageView &view)
+{
+    return { pagePixels(view.page().orientation, view.dpi()), view.viewport()->width() };
+}
+
+// A spot on the paper that can be found again at another zoom. The margins do not grow with the
+// pages, so the distance to a spot beside the paper is kept in pixels.
+struct Place
+{
+    int page = 0;
+    double across = 0; // parts of the page's width and height, from 0 to 1
+    double down = 0;
+    QPoint outside; // from the page's nearest edge, zero on the page itself
+};
+
+// The place at a point of the viewport, when the scroll bars' values belong to `column`. The gap
+// between two pages counts as part of the lower one.
+Place placeAt(const PageView &view, const Column &column, QPoint at)
+{
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPoint point = at + scrolled;
+    const int last = std::max(0, int(view.page().pages.size()) - 1);
+    const int index = std::clamp(point.y() / (column.page.height() + PageView::Margin), 0, last);
+    const QPoint offset = point - column.corner(index);
+    const QPoint inside(std::clamp(offset.x(), 0, column.page.width()),
+        std::clamp(offset.y(), 0, column.page.height()));
+    return { index, double(inside.x()) / column.page.width(),
+        double(inside.y()) / column.page.height(), offset - inside };
+}
+
+// Scrolls until the place lies at that point of the viewport, or as near as the ranges allow.
+void showPlace(const PageView &view, const Place &place, QPoint at)
+{
+    const Column column = currentColumn(view);
+    const QPoint inside(int(std::lround(place.across * column.page.width())),
+        int(std::lround(place.down * column.page.height())));
+    const QPoint scrolled = column.corner(place.page) + inside + place.outside - at;
+    view.horizontalScrollBar()->setValue(scrolled.x());
+    view.verticalScrollBar()->setValue(scrolled.y());
 }
 
 } // namespace
@@ -52,24 +124,20 @@
     viewport()->update();
 }
 
-// Rounded down so that the page is not wider than the room. A viewport 850 pixels wide leaves 826
-// between the margins; over A4's 8.27 inches that gives 99. In a very narrow view the lower limit
-// wins, and the page has to be scrolled sideways.
 int PageView::dpi() const
 {
-    if (!m_fitWidth)
-        return m_dpi;
-    const double room = viewport()->width() - 2 * Margin;
-    const int fitted = int(std::floor(room / a4Inches(m_page.orientation).width()));
-    return std::clamp(fitted, SmallestDpi, LargestDpi);
-}
-
-// Any zoom by hand ends fitting to the width, until fitToWidth is called again.
+    return m_fitWidth ? fittedDpi(m_page.orientation, viewport()->width()) : m_dpi;
+}
+
+// Any zoom by hand ends fitting to the width, until fitToWidth is called again. What lies at the
+// top left corner of the view stays there, so a view at the very top remains at the top.
 void PageView::setDpi(int dpi)
 {
+    const Place place = placeAt(*this, currentColumn(*this), QPoint());
     m_fitWidth = false;
     m_dpi = std::clamp(dpi, SmallestDpi, LargestDpi);
     updateScrollBars();
+    showPlace(*this, place, QPoint());
     viewport()->update();
     Q_EMIT zoomChanged();
 }
@@ -94,27 +162,24 @@
 
 void PageView::fitToWidth()
 {
+    const Place place = placeAt(*this, currentColumn(*this), QPoint());
     m_fitWidth = true;
     updateScrollBars();
+    showPlace(*this, place, QPoint());
     viewport()->update();
     Q_EMIT zoomChanged();
 }
 
 QSize PageView::pageSize() const
 {
-    const QSizeF inches = a4Inches(m_page.orientation);
-    return { int(std::lround(inches.width() * dpi())), int(std::lround(inches.height() * dpi())) };
-}
-
-// Centred where there is room, otherwise starting at the left margin. At 96 dpi an upright page is
-// 794 by 1122 pixels, so page 1 begins at 12 + 1134 = 1146 before scrolling.
+    return pagePixels(m_page.orientation, dpi());
+}
+
 QRect PageView::pageRect(int index) const
 {
-    const QSize size = pageSize();
-    const int left = std::max(Margin, (viewport()->width() - size.width()) / 2);
-    const int top = Margin + index * (size.height() + Margin);
-    return { QPoint(left - horizontalScrollBar()->value(), top - verticalScrollBar()->value()),
-        size };
+    const Column column = currentColumn(*this);
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return { column.corner(index) - scrolled, column.page };
 }
 
 void PageView::updateScrollBars()
@@ -126,6 +191,7 @@
     const QSize size(page.width() + 2 * Margin, pages * (page.height() + Margin) + Margin);
     const QSize room = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - room.width()));
+    // resizeEvent reads this back as the width that the scroll values were made for.
     horizontalScrollBar()->setPageStep(room.width());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setRange(0, std::max(0, size.height() - room.height()));
@@ -164,11 +230,22 @@
     }
 }
 
-// While fitting to the width, a new width also changes the zoom and so both scroll ranges.
+// While fitting to the width, a new width also changes the zoom and so both scroll ranges. dpi()
+// already follows the new width here, but the scroll values still belong to the old one, so the
+// place at the top left corner is read with the old width.
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    if (!m_fitWidth) {
+        updateScrollBars();
+        return;
+    }
+    const int oldWidth = horizontalScrollBar()->pageStep();
+    const int oldDpi = fittedDpi(m_page.orientation, oldWidth);
+    const Column oldColumn { pagePixels(m_page.orientation, oldDpi), oldWidth };
+    const Place place = placeAt(*this, oldColumn, QPoint());
+    updateScrollBars();
+    showPlace(*this, place, QPoint());
 }
 
 // Repaints everything instead of shifting pixels, as pageRect reads the scroll bars afresh.
@@ -177,13 +254,18 @@
     viewport()->update();
 }
 
+// Zooms about the pointer. zoomIn and zoomOut hold the top left corner instead, so the place under
+// the pointer is taken before them and shown again after them.
 void PageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint pointer = event->position().toPoint();
+        const Place place = placeAt(*this, currentColumn(*this), pointer);
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        showPlace(*this, place, pointer);
         event->accept();
         return;
     }
